The result page texts are only compared for an attempt in which nothing is answered. Right and wrong counts are both zero there, so two values swapped between their keys, or a section row built from the wrong count, would go unnoticed. Please extend the result analysis tests so that the page is checked for answered attempts too: the final score, accuracy, counts, time taken, strategy verdict, section rows and share score. The values of the unanswered page that are not compared today should be checked as well. The program itself should not change.

The page that a candidate reads comes from `resultTexts`, which turns a `ResultAnalysis` and a number of seconds into one JSON object. The existing tests look closely at the numbers and formats that go into that object, but hardly at the object itself. The one attempt whose page texts are compared has two questions, in sections X and Y, and both are unanswered.

That attempt is a weak witness. Its right and wrong counts are both 0, for the paper and for each section, so a page that exchanged "correct" with "wrong" would still match. The test checks the key order, the section rows, "minutesLeft" and "timeTaken". It compares no value for "finalScore", "accuracy", "attempted", "notAttempted", "correct", "wrong" or "shareScore".

The same gap appears in `totals`, which compares `scoreText(result.score)`, `percentText(result.accuracy)` and `plainReal(result.score)` with the expected texts. It also joins `result.attempted` and `result.total` with a slash inside the test. Those checks prove that the formatters and the analysis are right. They do not prove that the page puts each formatted value under the intended key.

I therefore want the tests that already hold good expected values to read the page as well. `totals`, `marking`, `sections`, `sectionBands`, `timeTaken` and `strategy` each have an attempt or a duration at hand, together with expected values. Adding page comparisons there reuses those values and keeps every present comparison, so a failure still shows whether the analysis or only the page is wrong.

Reusing those tests is not enough alone, because each looks at one side of the page. A new data-driven test, `resultPages`, takes whole attempts and compares the marks, the time, the strategy band, the minutes left and the section rows together. I choose data rows over one long test body because each attempt then has its own name in a failure.

The first of its rows has six questions in X answered "AAAAB-" and four in Y answered "AB--", after 3725 seconds. That gives 5 right, 2 wrong and 3 skipped. The score is 5 − 0.5 = 4.5, so "finalScore" is "4.50" and "shareScore" is "4.5". Accuracy is 5/7, shown as "71.4%", and "attempted" is "7/10". The three counts all differ, so any exchange between them fails.

With the unanswered attempt, a page that exchanged right and wrong would show "0" under both keys, and the present test would pass. With the new row, such a page would show "2" under "correct" where "5" is expected. Its X row would likewise have "right" as "1" instead of "4". This is the kind of mistake that the present checks let through.

The other rows cover different parts of the page. One has only wrong answers and a score of -0.75, which must keep its sign in both score texts. One has sections in the order X, Y, X and must still give two rows, X first. The last has 1 right and 15 wrong answers plus a skipped section, so its accuracy is exactly 6.25 and must show as "6.3%", with 0 minutes left after 10800 seconds.

The page values need a common way of being read. The section rows hold their counts as texts, while the strategy holds "minutesLeft" as a number. I read single values through `textOf`, which gives a JSON value's text form, so the comparison is about what the page says and not about how a count is stored. An absent key becomes "(missing)", which no expected text equals, so it fails as an ordinary comparison.

For the section rows I compare compact JSON strings. `sectionRow` writes the expected row from counts and hand-written texts, and `pageRows` gives the actual rows as a list. Comparing the two lists covers the number of rows, their order, the keys and the values at once, and the lists can be printed on failure. The present whole-array comparison for the unanswered attempt stays as it is.

In `sections` the expected rows follow from the answers "AB-AAB". B has one right answer out of two questions, so it reads 1/2, "100.0%" and green. A has one right and one wrong, which gives "50.0%", orange and "0.75". C has one right answer, and the section stored as the number 7 must appear under the name "7" with "-0.25". In `sectionBands` I keep the whole `ResultAnalysis` in a variable, because the page needs it as well as its first section.

The time-dependent texts do not need an interesting attempt, so `pageAfter` uses a single right answer and varies only the seconds. `timeTaken` compares the page's text for each duration. `strategy` compares the band, the minutes left, the message and the colour. For 3660 seconds, for example, 61 whole minutes are used and the page must say 119, which is an average verdict.

The opposite direction deserves a check too: the duration must not leak into the marks. I build the same analysis into pages for 0 and for 10800 seconds and walk over the keys. "timeTaken" and "strategy" must differ, and every other value must be equal. That states the rule without repeating the expected marks, and a failure names the key.

The list of page keys is now needed by two tests, so I move it, and the loop that collects keys, next to the other helpers. The unanswered attempt keeps its exact order check and gains the values it lacks, such as "0.00", "0.0%", "0/2" and 2 not attempted. All the expectations rest on the declared shape of the page and the formats already tested here. If one fails, I would look at the page first, since the values behind it have their own checks.

@@ -37,6 +37,53 @@
     a.responses[i] = entry;
   }
   return a;
+}
+
+// The keys of the result page, in the page's order.
+const std::vector<std::string> pageKeys = {"finalScore", "accuracy",  "attempted", "notAttempted", "correct",
+                                           "wrong",      "timeTaken", "strategy",  "sections",     "shareScore"};
+
+// The keys of an object in the order they are stored.
+std::vector<std::string> keysOf(const Json &record) {
+  std::vector<std::string> keys;
+  for (const auto &[key, value] : record.items())
+    keys.push_back(key);
+  return keys;
+}
+
+// What the page says under a key, in text form whether it is stored as a text or as a number.
+// "(missing)" for an absent key, which no expected text equals.
+QString pageText(const Json &record, const char *key) {
+  return QString::fromStdString(textOf(record, key).value_or("(missing)"));
+}
+
+// The section rows of a result page, each as compact JSON.
+QStringList pageRows(const Json &texts) {
+  QStringList rows;
+  for (const Json &row : texts.at("sections"))
+    rows.push_back(QString::fromStdString(row.dump()));
+  return rows;
+}
+
+// The compact JSON expected for one section row; the accuracy, band and score are given as texts.
+QString sectionRow(const QString &name, int right, int wrong, int total, const QString &accuracy, const QString &band,
+                   const QString &score) {
+  Json row = Json::object();
+  row["name"] = name.toStdString();
+  row["attTot"] = std::to_string(right + wrong) + "/" + std::to_string(total);
+  row["right"] = std::to_string(right);
+  row["wrong"] = std::to_string(wrong);
+  row["accuracy"] = accuracy.toStdString();
+  row["band"] = band.toStdString();
+  row["score"] = score.toStdString();
+  return QString::fromStdString(row.dump());
+}
+
+// The result page of one right answer after this many seconds, for the texts that depend on the
+// time alone.
+Json pageAfter(int seconds) {
+  const Attempt a = attempt(QStringList(1, "S"), "A");
+  return resultTexts(analyzeAttempt(a.questions, a.responses), seconds);
 }
 
 } // namespace
@@ -109,6 +156,15 @@
     QCOMPARE(QString::fromStdString(percentText(result.accuracy)), accuracy);
     QCOMPARE(QString::number(result.attempted) + "/" + QString::number(result.total), attempted);
     QCOMPARE(QString::fromStdString(quorval::plainReal(result.score)), share);
+    // The result page must show the same values, each under its own key.
+    const Json texts = resultTexts(result, 0);
+    QCOMPARE(pageText(texts, "finalScore"), score);
+    QCOMPARE(pageText(texts, "accuracy"), accuracy);
+    QCOMPARE(pageText(texts, "attempted"), attempted);
+    QCOMPARE(pageText(texts, "notAttempted"), QString::number(90 - right - wrong));
+    QCOMPARE(pageText(texts, "correct"), QString::number(right));
+    QCOMPARE(pageText(texts, "wrong"), QString::number(wrong));
+    QCOMPARE(pageText(texts, "shareScore"), share);
   }
 
   // What counts as an answer, and what is right.
@@ -161,6 +217,15 @@
     QCOMPARE(result.score, correct - 0.25 * wrong);
     QCOMPARE(result.sections.size(), std::size_t(1));
     QCOMPARE(result.sections[0].name, std::string("General"));
+    // The page has one row for the one question: right, wrong or not attempted.
+    const Json texts = resultTexts(result, 0);
+    QCOMPARE(pageText(texts, "correct"), QString::number(correct));
+    QCOMPARE(pageText(texts, "wrong"), QString::number(wrong));
+    QCOMPARE(pageText(texts, "notAttempted"), QString::number(notAtt));
+    const QString accuracy = correct ? "100.0%" : "0.0%";
+    const QString band = correct ? "green" : "red";
+    const QString score = correct ? "1.00" : wrong ? "-0.25" : "0.00";
+    QCOMPARE(pageRows(texts), (QStringList{sectionRow("General", correct, wrong, 1, accuracy, band, score)}));
   }
 
   // Tracing the answers: q0 in B is right and q1 in A is wrong. q2 in B is unanswered and q3 in C
@@ -198,6 +263,17 @@
     for (const auto &section : result.sections)
       sum += section.total;
     QCOMPARE(sum, result.total);
+    // The page keeps the order of the sections and counts neither entry 6 nor the skipped question
+    // as attempted.
+    const Json texts = resultTexts(result, 0);
+    QCOMPARE(pageText(texts, "finalScore"), QString("2.50"));
+    QCOMPARE(pageText(texts, "accuracy"), QString("60.0%"));
+    QCOMPARE(pageText(texts, "attempted"), QString("5/6"));
+    QCOMPARE(pageText(texts, "notAttempted"), QString("1"));
+    QCOMPARE(pageRows(texts), (QStringList{sectionRow("B", 1, 0, 2, "100.0%", "green", "1.00"),
+                                           sectionRow("A", 1, 1, 2, "50.0%", "orange", "0.75"),
+                                           sectionRow("C", 1, 0, 1, "100.0%", "green", "1.00"),
+                                           sectionRow("7", 0, 1, 1, "0.0%", "red", "-0.25")}));
   }
 
   // Green needs an unrounded accuracy of at least 80%. 671/840 is 79.88%, shown as 79.9%.
@@ -252,12 +328,18 @@
     QFETCH(QString, band);
     QFETCH(QString, score);
     const Attempt a = attempt(QStringList(answers.size(), "S"), answers);
-    const SectionAnalysis section = analyzeAttempt(a.questions, a.responses).sections.at(0);
+    const ResultAnalysis result = analyzeAttempt(a.questions, a.responses);
+    const SectionAnalysis &section = result.sections.at(0);
     QCOMPARE(QString::fromStdString(percentText(section.accuracy())), accuracy);
     QCOMPARE(QString::fromLatin1(bandName(section.band())), band);
     QCOMPARE(QString::fromStdString(scoreText(section.score())), score);
     const std::uint32_t colour = bandColor(section.band());
     QCOMPARE(colour, band == "green" ? colors::Green : band == "orange" ? colors::Orange : colors::Red);
+    // The row on the page shows the rounded accuracy next to the band of the unrounded one.
+    const int right = int(answers.count(QLatin1Char('A')));
+    const int wrong = int(answers.count(QLatin1Char('B')));
+    QCOMPARE(pageRows(resultTexts(result, 0)),
+             (QStringList{sectionRow("S", right, wrong, int(answers.size()), accuracy, band, score)}));
   }
 
   // Under an hour the text is "Xm Ys". From 3600 s on, hours lead: 3725 s is 1 h, 2 min and 5 s.
@@ -276,6 +358,7 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatTimeTaken(seconds)), text);
+    QCOMPARE(pageText(pageAfter(seconds), "timeTaken"), text);
   }
 
   // The minutes left are 180 minus the whole minutes used. 3659 s is 60 minutes, leaving 120,
@@ -315,6 +398,12 @@
     QCOMPARE(QString::fromLatin1(bandName(verdict.band)), band);
     QCOMPARE(QString::fromStdString(colorText(verdict.color)), color);
     QCOMPARE(QString::fromStdString(verdict.message), message);
+    // The page carries the same verdict.
+    const Json page = pageAfter(seconds).at("strategy");
+    QCOMPARE(pageText(page, "band"), band);
+    QCOMPARE(pageText(page, "minutesLeft"), QString::number(minutesLeft));
+    QCOMPARE(pageText(page, "message"), message);
+    QCOMPARE(pageText(page, "color"), color);
   }
 
   // Rounding follows the double's exact binary value, with true ties going away from zero. 6.25 is
@@ -381,17 +470,114 @@
     QCOMPARE(std::stod(actual), value);
   }
 
+  // Whole pages of answered attempts. In the first row 5 right, 2 wrong and 3 skipped all differ,
+  // so a count under the wrong key shows. 3725 s is 62 whole minutes, leaving 118, and 4860 s is
+  // 81, leaving 99. 1 right of 16 attempted is 6.25%, shown as 6.3%.
+  void resultPages_data() {
+    QTest::addColumn<QStringList>("sectionNames");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("notAttempted");
+    QTest::addColumn<QString>("finalScore");
+    QTest::addColumn<QString>("accuracy");
+    QTest::addColumn<QString>("attempted");
+    QTest::addColumn<QString>("shareScore");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("strategyBand");
+    QTest::addColumn<int>("minutesLeft");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("right, wrong and skipped")
+        << (QStringList(6, "X") + QStringList(4, "Y")) << "AAAAB-AB--" << 3725 << 5 << 2 << 3 << "4.50"
+        << "71.4%"
+        << "7/10"
+        << "4.5"
+        << "1h 2m 5s"
+        << "average" << 118
+        << QStringList{sectionRow("X", 4, 1, 6, "80.0%", "green", "3.75"),
+                       sectionRow("Y", 1, 1, 4, "50.0%", "orange", "0.75")};
+    QTest::newRow("no right answer")
+        << (QStringList(3, "P") + QStringList(2, "Q")) << "BB-B-" << 4860 << 0 << 3 << 2 << "-0.75"
+        << "0.0%"
+        << "3/5"
+        << "-0.75"
+        << "1h 21m 0s"
+        << "danger" << 99
+        << QStringList{sectionRow("P", 0, 2, 3, "0.0%", "red", "-0.50"),
+                       sectionRow("Q", 0, 1, 2, "0.0%", "red", "-0.25")};
+    QTest::newRow("all right in interleaved sections")
+        << QStringList{"X", "Y", "X"} << "AAA" << 3599 << 3 << 0 << 0 << "3.00"
+        << "100.0%"
+        << "3/3"
+        << "3.0"
+        << "59m 59s"
+        << "excellent" << 121
+        << QStringList{sectionRow("X", 2, 0, 2, "100.0%", "green", "2.00"),
+                       sectionRow("Y", 1, 0, 1, "100.0%", "green", "1.00")};
+    QTest::newRow("accuracy on a tie and a skipped section")
+        << (QStringList(16, "S") + QStringList(2, "T")) << QString("A" + QString(15, 'B') + "--") << 10800 << 1 << 15
+        << 2 << "-2.75"
+        << "6.3%"
+        << "16/18"
+        << "-2.75"
+        << "3h 0m 0s"
+        << "danger" << 0
+        << QStringList{sectionRow("S", 1, 15, 16, "6.3%", "orange", "-2.75"),
+                       sectionRow("T", 0, 0, 2, "0.0%", "red", "0.00")};
+  }
+  // The page is built once per attempt and compared key by key, the section rows as a whole.
+  void resultPages() {
+    QFETCH(QStringList, sectionNames);
+    QFETCH(QString, answers);
+    QFETCH(int, seconds);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(int, notAttempted);
+    QFETCH(QString, finalScore);
+    QFETCH(QString, accuracy);
+    QFETCH(QString, attempted);
+    QFETCH(QString, shareScore);
+    QFETCH(QString, timeText);
+    QFETCH(QString, strategyBand);
+    QFETCH(int, minutesLeft);
+    QFETCH(QStringList, rows);
+    const Attempt a = attempt(sectionNames, answers);
+    const Json texts = resultTexts(analyzeAttempt(a.questions, a.responses), seconds);
+    QCOMPARE(keysOf(texts), pageKeys);
+    QCOMPARE(pageText(texts, "finalScore"), finalScore);
+    QCOMPARE(pageText(texts, "accuracy"), accuracy);
+    QCOMPARE(pageText(texts, "attempted"), attempted);
+    QCOMPARE(pageText(texts, "notAttempted"), QString::number(notAttempted));
+    QCOMPARE(pageText(texts, "correct"), QString::number(correct));
+    QCOMPARE(pageText(texts, "wrong"), QString::number(wrong));
+    QCOMPARE(pageText(texts, "timeTaken"), timeText);
+    QCOMPARE(pageText(texts["strategy"], "band"), strategyBand);
+    QCOMPARE(pageText(texts["strategy"], "minutesLeft"), QString::number(minutesLeft));
+    QCOMPARE(pageText(texts, "shareScore"), shareScore);
+    QCOMPARE(pageRows(texts), rows);
+  }
+
+  // The seconds change the time text and the strategy, and leave every mark as it is.
+  void timeLeavesTheMarksAlone() {
+    const Attempt a = attempt({"X", "X", "Y"}, "AB-");
+    const ResultAnalysis result = analyzeAttempt(a.questions, a.responses);
+    const Json early = resultTexts(result, 0);
+    const Json late = resultTexts(result, 10800);
+    QCOMPARE(keysOf(late), keysOf(early));
+    for (const auto &[key, value] : early.items()) {
+      const bool timed = key == "timeTaken" || key == "strategy";
+      QVERIFY2((late.at(key) == value) != timed, key.c_str());
+    }
+  }
+
   // Both sections are unanswered, so each shows 0/1, 0.0% and band red. Zero seconds taken leaves
   // all 180 minutes.
   void resultTextsOfAnEmptyAttempt() {
     const Attempt a = attempt({"X", "Y"}, "--");
     const Json texts = resultTexts(analyzeAttempt(a.questions, a.responses), 0);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : texts.items())
-      keys.push_back(key);
     // The keys must come out in exactly this order, not just all be present.
-    QCOMPARE(keys, (std::vector<std::string>{"finalScore", "accuracy", "attempted", "notAttempted", "correct", "wrong",
-                                             "timeTaken", "strategy", "sections", "shareScore"}));
+    QCOMPARE(keysOf(texts), pageKeys);
     QCOMPARE(texts.dump(-1, ' ', false).find("\\u"), std::string::npos); // Gujarati stays UTF-8
     QVERIFY(texts["sections"] == Json::parse("[{\"name\":\"X\",\"attTot\":\"0/1\",\"right\":\"0\",\"wrong\":\"0\","
                                              "\"accuracy\":\"0.0%\",\"band\":\"red\",\"score\":\"0.00\"},"
@@ -399,6 +585,14 @@
                                              "\"accuracy\":\"0.0%\",\"band\":\"red\",\"score\":\"0.00\"}]"));
     QVERIFY(texts["strategy"]["minutesLeft"] == Json(180));
     QVERIFY(texts["timeTaken"] == Json("0m 0s"));
+    QCOMPARE(pageText(texts["strategy"], "band"), QString("excellent"));
+    QCOMPARE(pageText(texts, "finalScore"), QString("0.00"));
+    QCOMPARE(pageText(texts, "accuracy"), QString("0.0%"));
+    QCOMPARE(pageText(texts, "attempted"), QString("0/2"));
+    QCOMPARE(pageText(texts, "notAttempted"), QString("2"));
+    QCOMPARE(pageText(texts, "correct"), QString("0"));
+    QCOMPARE(pageText(texts, "wrong"), QString("0"));
+    QCOMPARE(pageText(texts, "shareScore"), QString("0.0"));
   }
 };
 
